The rule for thinning out old automatic backups is tested only through whole closes, so a failure there does not show whether the close or the pruning went wrong. Some of what prune promises in its header is not pinned down at all. Please test it directly: fewer zips than the number kept, exactly as many, more, one already deleted by hand, and a list whose order disagrees with the dates in the names. Also check that a manual backup or a folder in the list survives. This code deletes users' backups, so its promises should be held by tests.

Pruning is the one part of the automatic backup that deletes files, and keepsTheLastNOfOurOwn is the slot that covers it today. That slot prepares a folder with two zips the notebook did not write, stores settings with 3 and 1 as the numbers kept, and then relies on closes. It is a good end-to-end check and I want to leave its expectations as they are. What it cannot do is hand prune a list of my choosing, because the list comes from whatever the closes recorded.

The header promises more than that route exercises. The function takes a folder, the names written there with the oldest first, and the number to keep. It returns the names kept, removed and not removed. Only listed names that look like ours and are plain files may go. Since prune is a public function with a plain result, I can call it directly, without settings, a clock or a real zip.

The most useful case is a zip deleted by hand in the middle of the list. Take four names for 1 to 4 December, with the zip of the 3rd missing and 3 to keep. Three files are still there, so nothing should go. An implementation that computed four minus three from the list alone would delete the zip of the 1st and leave the user with two. The present lines never give prune this input directly. The new row expects an empty removed list and the 1st, 2nd and 4th as kept.

The second case worth pinning is order. The parameter is documented as oldest first, so position in the list decides, not the date in the name. If the computer's clock is set back, the list can read 4 December, 1 December, 2 December. With 1 to keep, the names for the 4th and the 1st must go, in that order, and the 2nd must stay, because it was written last. Sorting by name would keep the 4th instead, which is the stalest zip of the three.

The remaining rows are the ordinary boundaries. Four zips with 5 to keep and four zips with 4 to keep both remove nothing, while four zips with 2 to keep remove the first two. The row with 4 is the one that catches an off-by-one error. A data function suits this, because every row has the same shape: the list, what was deleted beforehand, the number kept and the expected removals. I derive the expected kept names from those columns, so a row cannot contradict itself.

Each row also gets one extra file that is not in the list: the same nickname at 8:30 on the 1st, whose name fits our pattern and is older than any listed zip. A prune that scanned the folder instead of trusting the list would be tempted by exactly this file. Comparing the folder's contents afterwards, and not just the returned struct, shows both that the removed files are really gone and that this one is still there.

A separate slot covers listed entries that must not be deleted: a name from the backup command and a folder carrying one of our names. I put both at the front of the list, before the zips of the 2nd and 3rd, with 1 to keep. The header does not say whether such entries appear in kept or count towards the number, and I do not want the test to invent an answer. At the front it makes no difference: the zip of the 2nd goes and the zip of the 3rd stays either way. So I check the removed list, that kept contains the 3rd, and that the manual zip and the folder are still on disk.

One part of the result I only check as empty is notRemoved. Provoking a real failure would probably mean taking write permission away from the folder, and that has no effect when the tests run as root. A test that depends on who runs it is worse than none here, so the rows only state that ordinary removals report no failure.

The setup needs empty files with given names, which the existing slot already does with a loop over left. I would rather share that than write the loop three times, so it becomes a small helper called touch, used by the old slot and the new ones. The files it makes are the same empty ones, opened with WriteOnly as before. A second helper gives the automatic name for a day through fileName and at, which keeps the long literals out of the rows and ties the names to the function that really produces them.

Nothing outside the tests has to change, since prune, fileName and backupFileName are already declared in the headers in use. The comment at the top of the file lists what is covered, so it should mention that pruning is now tested both through closes and alone. The existing settings for a and b stay at 3 and 1, so the end-to-end slot still shows that a close uses the pruning at all, while the new slots say precisely what the pruning decides.

@@ -1,6 +1,7 @@
 // The automatic backup at close: its names, the refusal of a folder inside the notebook, one
-// zip a day, the last N kept with nobody else's files touched, two notebooks kept apart, and
-// every failure remembered for the next start. The settings live in a temporary folder.
+// zip a day, the last N kept with nobody else's files touched (by closes and by prune alone),
+// two notebooks kept apart, and every failure remembered for the next start. The settings live
+// in a temporary folder.
 #include "core/backup/auto_backup.h"
 #include "file_size_limit.h"
 
@@ -40,6 +41,16 @@
 
 QDateTime at(int day, int hour = 9) { return QDateTime(QDate(2026, 12, day), QTime(hour, 30)); }
 
+// The name of the automatic zip of that day.
+QString zipName(int day) { return auto_backup::fileName(QStringLiteral("もも"), at(day)); }
+
+// An empty file of each name.
+void touch(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        QFile(dir + u'/' + name).open(QIODevice::WriteOnly);
+}
+
 // The zip's name when the close on that day writes one, "" when it writes none.
 QString closeOn(const QString &notebook, const QDateTime &when)
 {
@@ -60,6 +71,9 @@
     void folderRefused();
     void onceADay();
     void keepsTheLastNOfOurOwn();
+    void prunes_data();
+    void prunes();
+    void prunesPlainFilesOfOursOnly();
     void failureRemembered_data();
     void failureRemembered();
 
@@ -143,8 +157,7 @@
     // Beside ours: the backup command's zip and a zip of our pattern this notebook never wrote.
     QStringList left = {QStringLiteral("育児手帖_もも_20261201-0900.zip"),
                         QStringLiteral("育児手帖_もも_自動_20261130-0900.zip")};
-    for (const QString &name : left)
-        QFile(out + u'/' + name).open(QIODevice::WriteOnly);
+    touch(out, left);
     auto_backup::writeSetting(a, {true, out, 3});
     auto_backup::writeSetting(b, {true, out, 1});
     // Both children called もも, closed in the same minute: neither zip is written over.
@@ -164,6 +177,59 @@
     auto_backup::writeSetting(a, {true, root.path(), 1});
     QVERIFY(auto_backup::runAtClose(a, QStringLiteral("もも"), at(7)).removed.isEmpty());
     QCOMPARE(filesIn(out).size(), left.size() + 1);
+}
+
+void AutoBackupTest::prunes_data()
+{
+    QTest::addColumn<QStringList>("written"); // oldest first
+    QTest::addColumn<QStringList>("gone");    // deleted by hand before
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("removed");
+    const QStringList zips = {zipName(1), zipName(2), zipName(3), zipName(4)};
+    const QStringList none;
+    QTest::newRow("fewer than kept") << zips << none << 5 << none;
+    QTest::newRow("as many as kept") << zips << none << 4 << none;
+    QTest::newRow("more than kept") << zips << none << 2 << QStringList{zips[0], zips[1]};
+    QTest::newRow("one deleted by hand") << zips << QStringList{zips[2]} << 3 << none;
+    QTest::newRow("the clock set back") << QStringList{zips[3], zips[0], zips[1]} << none << 1
+                                        << QStringList{zips[3], zips[0]};
+}
+
+void AutoBackupTest::prunes()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, gone);
+    QFETCH(int, keep);
+    QFETCH(QStringList, removed);
+    QTemporaryDir root;
+    // Older than all of them and of our pattern, but not in the list.
+    const QStringList other = {auto_backup::fileName(QStringLiteral("もも"), at(1, 8))};
+    touch(root.path(), written + other);
+    for (const QString &name : gone)
+        QFile::remove(root.filePath(name));
+    QStringList kept = written;
+    for (const QString &name : gone + removed)
+        kept.removeAll(name);
+    const auto_backup::Pruned p = auto_backup::prune(root.path(), written, keep);
+    QCOMPARE(p.removed, removed);
+    QCOMPARE(p.kept, kept);
+    QVERIFY(p.notRemoved.isEmpty());
+    QCOMPARE(filesIn(root.path()), sorted(kept + other));
+}
+
+void AutoBackupTest::prunesPlainFilesOfOursOnly()
+{
+    QTemporaryDir root;
+    const QString manual = notebook_zip::backupFileName(QStringLiteral("もも"), at(1));
+    const QString folder = zipName(1);
+    QDir(root.path()).mkpath(folder);
+    touch(root.path(), {manual, zipName(2), zipName(3)});
+    const auto_backup::Pruned p =
+        auto_backup::prune(root.path(), {manual, folder, zipName(2), zipName(3)}, 1);
+    QCOMPARE(p.removed, QStringList{zipName(2)});
+    QVERIFY(p.kept.contains(zipName(3)));
+    QCOMPARE(filesIn(root.path()), sorted({manual, zipName(3)}));
+    QVERIFY(QFileInfo(root.filePath(folder)).isDir());
 }
 
 void AutoBackupTest::failureRemembered_data()
